A debug sink that uses the debug channel itself hangs the program. If a sink prints a debug line, replaces or removes itself, or re-reads the environment settings while it is receiving a line, its thread waits on a lock that it already holds. We want these calls to work on the thread that runs the sink. A line printed by the sink should reach stderr and the log file, but must not come back to the sink. A sink change made from inside should take effect once the current line has been handled. Calls from outside a sink should behave as they do now.

The debug channel keeps its outputs in one DbgState, and everything that touches them takes s.mutex first. dbgWrite does so with a std::lock_guard on entry and still holds that lock when it reaches s.sink(line). The sink is arbitrary code supplied by a caller, so arbitrary code runs while the channel is locked.

std::mutex is not recursive. If the sink, or any function it calls, uses dbgOut while the channel is on, the same thread enters dbgWrite again and tries to lock s.mutex a second time. That is undefined behaviour by the standard, and in practice usually a hang. exchangeDbgSink and dbgInitFromEnvironment open with the same lock_guard, so they fail in the same way when a sink calls them.

This is easy to run into, because a sink rarely knows what its helpers do. The command-line tool installs one that captures an output stream and the previous sink, and the tests install several that collect lines. These probably stay clear of the problem today, but a single debug line in a helper would be enough to stop the thread, and the channel that should explain the hang would be the thing that is stuck.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because it weakens a guarantee that callers probably depend on. Today, when setDbgSink(nullptr) returns on another thread, no call of the old sink can still be in progress, since the call itself happens under the mutex. Test sinks capture local variables by reference, so a late call would touch dead objects. Unlocking would also let two threads run the sink at once.

A std::recursive_mutex looks like the smallest remedy, but it cures only the hang. A sink that prints one line for each line it receives would then recurse until the stack runs out. A sink that removes itself would have its std::function moved out of s.sink and probably destroyed while its body is still executing. Both cases need the code to know that it is inside a sink call, and once it knows that, the ordinary mutex is sufficient.

So I keep the mutex and add a thread_local flag, t_inSink, which is true while the current thread is running the sink. A helper, lockState, returns an empty std::unique_lock when the flag is set and a real lock otherwise. That is sound because the flag is set only after dbgWrite has taken the mutex, and it is cleared before that lock is released. The flag belongs to one thread, so other threads still wait as before.

A line printed by the sink goes to stderr and the log file immediately, and the sink is skipped. I considered queueing such lines and delivering them to the sink afterwards, but a sink that always prints something would then keep the queue full for ever. Writing at once also gives a sensible order: the sink is the last of the three outputs, so the outer line is already in the other two when the nested one arrives. If the sink is the only output, the nested line is dropped, which I think is the right price.

Take a sink that stores its line and then calls dbgOut("seen"), with stderr output on, and a caller that writes "start\n". Under the present code needNewline is false, the sink receives "start" without the line feed, and the inner call then tries to lock the mutex its own thread holds. Under the new code the sink receives "start", the inner call finds t_inSink set, "seen" is written to stderr, and control returns normally. The sink has been given exactly one line.

Replacing the sink from inside needs more care, because the running callable must outlive its own call. In that case exchangeDbgSink leaves s.sink alone, parks the new value in an optional member called replacement, and returns a copy of the running sink as the previous one. It has to be a copy, since the original is still in use, so state that the sink changes in itself after that point is not reflected in what the caller holds. A second exchange during the same call swaps the parked value and returns the first replacement, which is what a caller expects to be able to put back.

The parked sink is installed by the destructor of a small guard, SinkCall, which lives around s.sink(line). I want a destructor rather than plain statements after the call because a sink may throw. At present the exception leaves dbgWrite and the lock_guard unlocks. With a flag in play, an exception must also clear t_inSink, otherwise that thread would later skip the lock without owning it. The retired sink is moved into a local declared before the lock, so it is destroyed after the mutex is released and its captured objects may safely use the channel too.

g_dbgEnabled has to follow the intended state and not the momentary one. refreshEnabled therefore looks at replacement when it holds a value, and at sink otherwise. Consider a one-shot sink that calls setDbgSink(nullptr), with no other output, and a caller that writes "one" and then "two". For "one" the sink runs, replacement holds an empty function, and the flag becomes false straight away. When the call ends, s.sink is empty, and "two" is stopped by the check in the header. Today the program never gets past "one".

From outside a sink, t_inSink is false, so lockState locks, exchangeDbgSink performs the same std::exchange on s.sink, and the sink still gets its line without the trailing line feed. One limit remains by design: a sink that waits for another thread which itself writes a debug line still blocks, because that thread really does need the mutex. Lifting that would mean calling the sink unlocked, which I have already ruled out.

Tests should pin down four things: a sink that prints receives only the outer line and returns; a sink that removes itself gets one line and dbgEnabled() is false afterwards when nothing else is attached; a sink that installs a successor sees the current line while the successor gets the next one; and a sink that throws leaves the channel usable for the same thread. A check that exchangeDbgSink called twice within one sink call returns first the running sink and then the first replacement would cover the remaining branch.

@@ -3,12 +3,17 @@
  * a sink. Each change to them recomputes g_dbgEnabled, so the inline checks in the header skip
  * formatting while nothing is attached. dbgFormat formats into a stack buffer, or into a heap
  * string when the text is long, then hands the text to dbgWrite, which writes it to each output.
+ *
+ * The sink runs under the mutex and may itself use this channel. t_inSink tells such nested calls
+ * that their thread holds the mutex already. A nested line goes to stderr and the log file but not
+ * back to the sink, and a nested exchange of the sink is completed when the running sink returns.
  */
 #include "common/dbg_out.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,13 +29,17 @@
     bool toStderr = false;
     FILE* logFile = nullptr;
     DbgSink sink;
+    // Set while the running sink has asked for another one (an empty function removes it).
+    std::optional<DbgSink> replacement;
 
     ~DbgState() {
         if (logFile) std::fclose(logFile);
     }
     void refreshEnabled() {
-        // True when any one of the three outputs exists.
-        g_dbgEnabled.store(toStderr || logFile || sink, std::memory_order_relaxed);
+        // True when any one of the three outputs exists. A sink that waits to be installed counts
+        // in place of the one it replaces.
+        const DbgSink& next = replacement ? *replacement : sink;
+        g_dbgEnabled.store(toStderr || logFile || next, std::memory_order_relaxed);
     }
 };
 
@@ -38,11 +47,43 @@
     static DbgState s;
     return s;
 }
+
+// True while this thread runs the sink, and therefore holds the mutex.
+thread_local bool t_inSink = false;
+
+// Locks the state; the lock is empty when this thread holds the mutex already.
+std::unique_lock<std::mutex> lockState(DbgState& s) {
+    if (t_inSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Lives as long as one call of the sink. Its destructor also runs when the sink throws, so the
+// flag never outlasts the lock.
+class SinkCall {
+public:
+    SinkCall(DbgState& s, DbgSink& retired) : s_(s), retired_(retired) { t_inSink = true; }
+    ~SinkCall() {
+        // The sink has returned, so the one it asked for can take its place now.
+        if (s_.replacement) {
+            retired_ = std::exchange(s_.sink, std::move(*s_.replacement));
+            s_.replacement.reset();
+        }
+        t_inSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    DbgState& s_;
+    DbgSink& retired_;
+};
 }  // namespace
 
 void dbgWrite(std::string_view text) {
     DbgState& s = state();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that a replaced sink is destroyed after the mutex is released.
+    DbgSink retired;
+    const auto lock = lockState(s);
     // Empty text also gets a line feed.
     const bool needNewline = text.empty() || text.back() != '\n';
     if (s.toStderr) {
@@ -55,10 +96,12 @@
         // Flushing after every line keeps the log complete even if the process dies.
         std::fflush(s.logFile);
     }
-    if (s.sink) {
+    // A line written by the sink itself is not handed back to it; that could recurse without end.
+    if (s.sink && !t_inSink) {
         std::string_view line = text;
         // The sink gets the line without its trailing line feed.
         if (!needNewline) line.remove_suffix(1);
+        const SinkCall call(s, retired);
         s.sink(line);
     }
 }
@@ -95,7 +138,7 @@
 
 void dbgInitFromEnvironment() {
     auto& s = detail::state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = detail::lockState(s);
     const char* on = std::getenv("MOUSE_DRIVER_DEBUG");
     // An empty value or "0" turns output off.
     s.toStderr = on && *on && std::string_view(on) != "0";
@@ -112,9 +155,19 @@
 
 DbgSink exchangeDbgSink(DbgSink sink) {
     auto& s = detail::state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = detail::lockState(s);
     // The swap happens under the lock and returns the old sink, so a caller can put it back.
-    DbgSink previous = std::exchange(s.sink, std::move(sink));
+    DbgSink previous;
+    if (!detail::t_inSink) {
+        previous = std::exchange(s.sink, std::move(sink));
+    } else if (s.replacement) {
+        // The running sink has already asked for another one, which is now replaced in turn.
+        previous = std::exchange(*s.replacement, std::move(sink));
+    } else {
+        // The running sink must outlive its own call, so the caller gets a copy of it.
+        previous = s.sink;
+        s.replacement.emplace(std::move(sink));
+    }
     s.refreshEnabled();
     return previous;
 }
